When the current background colour changes between two frames, the console erases and redraws the whole 80x25 screen, though only the area around it needs the new colour. Such a change should repaint just that surrounding area plus the changed cells, so frequent frames stay cheap.

In present(), a background that differs from marginBackground_ calls renderer_.invalidate(). That leads to werase over the whole window, and render() then sends every cell again. screen().background() is only the colour for the next write, so a program that draws a highlighted bar and stops there changes it without touching most cells. Curses probably finds in wrefresh that most of the result is unchanged, but by then each cell has already been converted and added.

The invalidation exists only because the margins take this colour, so I fill the margins directly and keep the renderer valid. On a 100x31 terminal the screen starts at row 3, column 10. A background going from 0 to 1 with no other change sends all 2000 screen cells today. With the margins filled alone, it writes the 1100 cells around the screen and render() sends none. On an exact 80x25 terminal the margins are empty, so the same change fills nothing. Skipping the invalidation only at that exact size would be simpler, but it would not help larger terminals.

One dependency needs care. wbkgdset currently gives the window the margin colour, and curses applies the window background to any added cell whose pair is 0, which is black on black. If unchanged cells are no longer resent, such a cell would keep whatever margin colour was current when it was drawn. I therefore fix the window background to the black blank and pass the margin colour explicitly to mvwhline. The visible consequence is that a pair 0 cell no longer takes on a non-black margin colour. With a black background it looks as it does now.

An invalid renderer must still erase everything and fill the margins, even when the background equals marginBackground_, because the erase leaves them black. A test should change only the background on a larger terminal and check that the margins take the new colour while the screen cells stay as they were. It should also cover a terminal of exactly 80x25.

@@ -36,6 +36,16 @@
 };
 
 Margins marginsNow() { return {(LINES - kRows) / 2, (COLS - kColumns) / 2}; }
+
+// Fills what lies around the 80x25 screen, and leaves the screen alone.
+void fillMargins(chtype blank, Margins margins) {
+  const int right = margins.left + kColumns;
+  for (int row = 0; row < LINES; ++row) {
+    const bool beside = row >= margins.top && row < margins.top + kRows;
+    mvwhline(stdscr, row, 0, blank, beside ? margins.left : COLS);
+    if (beside && right < COLS) mvwhline(stdscr, row, right, blank, COLS - right);
+  }
+}
 
 class CursesSink : public CellSink {
  public:
@@ -127,16 +137,21 @@
     drawNotice();
     return;
   }
+  const auto blankOn = [depth = session_.colourDepth()](std::uint8_t bg) {
+    return static_cast<chtype>(COLOR_PAIR(cellStyle(Cell{' ', 7, bg}, depth).pair)) | ' ';
+  };
   // What lies around the 80x25 screen takes the background of the screen
-  // shown, so a change of that background redraws it too.
+  // shown, so a change of that background fills it anew.
   const std::uint8_t background = static_cast<std::uint8_t>(screen().background());
-  if (background != marginBackground_) renderer_.invalidate();
+  const bool fillNeeded = !renderer_.valid() || background != marginBackground_;
   if (!renderer_.valid()) {
-    marginBackground_ = background;
-    const CellStyle style = cellStyle(Cell{' ', 7, background}, session_.colourDepth());
-    wbkgdset(stdscr, static_cast<chtype>(COLOR_PAIR(style.pair)) | ' ');
+    // Curses gives cells of pair 0 the window's background: it stays black,
+    // so that no cell depends on the colour of the margins.
+    wbkgdset(stdscr, blankOn(0));
     werase(stdscr);
   }
+  if (fillNeeded) fillMargins(blankOn(background), marginsNow());
+  marginBackground_ = background;
   CursesSink sink(glyphs_, session_.colourDepth(), marginsNow());
   renderer_.render(screen(), sink);
   wrefresh(stdscr);
